The dashboard presentation tests check hand-picked inputs, so several documented rules are pinned only at a few points. For example, no row covers a finished scan with bytes found but no permission needed, an elapsed time of exactly one minute, or a card share of figures beyond 32 bits. A wrong order of decisions or an off-by-one could pass unnoticed. Please cover the combinations of found categories with and without access, the mixes of scanning stages, the remaining hero combinations, and the boundaries of the formatted figures. Existing checks must stay, and the dashboard's behaviour must not change.

The file comment describes the present approach accurately: each test feeds literal inputs and compares them against fixed expected values. That is a good style for formatting functions, where a reader wants to see the input beside the text. It is weaker for functions that combine several independent conditions, because a mix is tested only if somebody thought of writing it down. I want to keep the literal tables, fill their gaps, and go through the whole input space where it is small enough.

The hero table shows the problem most clearly. For a finished scan it has a row with total 1 and permission true, which expects `Hero::Results`, and two rows with total 0, one for each permission value. It has no row with a positive total and permission false. Suppose `heroFor` looked at permission before the total and returned `Hero::CompletelyClean` whenever permission was false. Those three rows would still pass, while a user with bytes to reclaim would be told that everything is clean.

With the new row `{false, true, 1, false, Hero::Results, CategoryArea::Sections}` that mistake fails at once. The documented order is scan, completion, total, then access, so the expectation follows from the contract. I add the other missing mixes too, so that two flags, a zero or positive total and the permission value give sixteen covered combinations. One further row uses a total of `qint64{1} << 32`. Its low 32 bits are all zero, so an accidental narrowing to a 32-bit integer would typically turn it into 0 and lose `Hero::Results`.

The three section functions have an equally small input space. Each of four categories is either found or not found, and access is either granted or not, which makes 32 situations. The rule is simple: a category with bytes belongs in the action list, trash without bytes and without access belongs in the permission list, and the rest are clean. A loop can state that rule once and compare all three lists in every situation, whereas 32 literal rows would be hard to read and harder to review.

A missing map entry must count as zero, so the loop builds two maps for each situation. `withZeros` holds an explicit 0 for each category that was not found, and `foundOnly` leaves those categories out. Both must give the same three lists. For subset 0 without access, for instance, both maps must put trash in the permission list and caches, developer and apps in the clean list, in that order.

A loop that derives its expectations can easily repeat the code under test. The obvious shortcut would be to iterate over `scannedCategories()`, but then a wrong order there could shift the result and the expectation together. I therefore write the stage order out in the test as `stages`, using the aliases that already exist. The small `inSubset` helper reads one bit of the subset number, and both exhaustive tests share it.

`currentScanCategory` deserves the same treatment. The tie that is checked now has apps and developer scanning at once and expects developer. It says nothing about a tie that involves caches or trash. The new test goes through all sixteen subsets of scanning stages and expects the first member in stage order, or an empty optional for subset 0. It repeats this with the remaining stages pending, completed and absent, because none of those states may influence the choice.

The header says that this function returns the first scanned category, and the tools are a separate list. A tool marked as scanning must therefore never be returned. I check each tool on its own, where the result must be `std::nullopt`, and then together with a scanning apps entry, where the result must be apps. The second half matters because it shows that the foreign entry is skipped and does not end the search.

For elapsed time, the present rows include 59.9 and 61 but not 60 itself. A formatter that carried into minutes only above 60 would satisfy both and still print "00:60" for exactly one minute. The new row expects "01:00". I also add the turn to two minute digits, with 599 giving "09:59" and 600 giving "10:00", and the hour, where 3600 must give "60:00" because minutes are never turned into hours. At the far end, the largest finite double must read like 1e300, since both lie beyond the 64-bit range.

The percent and ring tables have wide gaps between their points. The ring is checked at 0.03 and then at 0.65, so a minimum that wrongly applied to everything below 0.1 would pass. The rows 0.049, 0.05 and 0.055 fix the place where the ring starts to follow the progress. For percentages I choose 0.125 and 0.375, which are exact in binary: their products are 12.5 and 37.5, and truncation must give 12 and 37. I avoid values such as 0.29, where the product can land just under the whole number and the test would depend on rounding noise.

The card share is tested with figures no larger than 100. Adding 1 of 4 and 3 of 4 covers both sides of one half, and `qint64{1} << 32` of `qint64{1} << 34` must be 0.25 as well. Realistic byte totals are in that range, so 32-bit arithmetic would be a visible fault. The rows with a zero or negative total also get a negative byte count beside them, where 0 is still the documented answer.

`CategoryScanStatus` declares its bytes meaningful only when the state is completed. The present status-line checks build pending and scanning statuses through the factory functions, which set the bytes to 0, so that promise is not tested. I build both states with 1536 bytes and expect the ordinary queued and inspecting lines. Two more completed sizes, 1280 and 2560, confirm the two decimals with values other than one and a half. The stage line gains its documented everyday form and a pair of figures beyond 32 bits, so that the total is also checked for plain digits.

Some inputs I leave out on purpose. The header does not say clearly what the ring draws for positive infinity, nor what a share is when a category has more bytes than the total. A test there would turn an accident of the implementation into a requirement. Negative infinity is different: whether it is clamped or treated as not a number, the least of each figure is the answer, so it can be pinned.

The file comment has to change with this, because it claims fixed expected values for every test. It should say that two tests go through all subsets and build their expectations from the rules. Each loop also needs a trace with the subset number, otherwise a failure would not say which mix broke. Nothing outside the tests needs to change, since each expectation comes from the declared contracts or extends a pattern that the present checks already establish.

@@ -2,9 +2,11 @@
  * Checks the pure functions that turn dashboard scan state into what the dashboard shows. They
  * decide which section each scanned category falls in, which hero and category area go with a scan
  * state, and the elapsed time, percent, ring and bar figures of a running scan. They also produce
- * the stage and status lines, the card share and the lifetime sentence. Each test feeds literal
- * inputs, including NaN, infinities, negatives and empty maps, and compares them against fixed
- * expected values. A change in rounding, clamping or ordering in the presentation code therefore
+ * the stage and status lines, the card share and the lifetime sentence. Most tests feed literal
+ * inputs, including NaN, infinities, negatives and empty maps, and compare them against fixed
+ * expected values. Two tests go through every subset of the scanned categories instead and build
+ * their expectations from the documented rules.
+ * A change in rounding, clamping or ordering in the presentation code therefore
  * shows up as one mismatched case.
  */
 #include "viewmodels/dashboard/DashboardPresentation.h"
@@ -27,6 +29,15 @@
 constexpr auto apps = CleanCategory::appUninstaller;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The scanned categories in stage order, written out here so that the exhaustive tests do not take
+// their expectations from scannedCategories(). A subset of them is a number from 0 to 15 in which
+// bit i stands for stages[i].
+constexpr int stageCount = 4;
+constexpr int subsetCount = 1 << stageCount;
+constexpr CleanCategory stages[stageCount] = {caches, developer, trash, apps};
+
+constexpr bool inSubset(int subset, int stage) { return ((subset >> stage) & 1) != 0; }
 
 // --- Which section each scanned category stands in --------------------------------------------
 
@@ -85,6 +96,41 @@
         return name;
     });
 
+TEST(DashboardSectionGrid, EveryMixOfFoundCategoriesLandsInTheRightSections)
+{
+    // A category with bytes needs action. Without bytes, trash asks for permission while access is
+    // missing, and everything else is clean.
+    for (int subset = 0; subset < subsetCount; ++subset) {
+        for (const bool access : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "found subset " << subset << " access " << access);
+            CategoryBytes withZeros; // categories not found have the figure 0
+            CategoryBytes foundOnly; // categories not found are absent
+            QList<CleanCategory> action;
+            QList<CleanCategory> permission;
+            QList<CleanCategory> clean;
+            for (int i = 0; i < stageCount; ++i) {
+                const CleanCategory category = stages[i];
+                if (inSubset(subset, i)) {
+                    withZeros.insert(category, i + 1);
+                    foundOnly.insert(category, i + 1);
+                    action.append(category);
+                    continue;
+                }
+                withZeros.insert(category, 0);
+                if (category == trash && !access)
+                    permission.append(category);
+                else
+                    clean.append(category);
+            }
+            for (const CategoryBytes &bytes : {withZeros, foundOnly}) {
+                EXPECT_EQ(actionRecommended(bytes), action);
+                EXPECT_EQ(permissionNeeded(bytes, access), permission);
+                EXPECT_EQ(greatShape(bytes, access), clean);
+            }
+        }
+    }
+}
+
 // --- Hero and category area ----------------------------------------------------------------------
 
 TEST(DashboardHero, ScanGoesFirstThenCompletionThenTotalThenAccess)
@@ -110,6 +156,18 @@
         {false, true, 1, true, Hero::Results, CategoryArea::Sections},
         {false, true, 0, true, Hero::ScannedAreasClean, CategoryArea::Sections},
         {false, true, 0, false, Hero::CompletelyClean, CategoryArea::Sections},
+        // The remaining mixes of the flags, a zero or positive total, and permission.
+        {false, false, 0, false, Hero::Ready, CategoryArea::NoScanResults},
+        {false, false, 500, true, Hero::Ready, CategoryArea::NoScanResults},
+        {true, false, 0, true, Hero::Scanning, CategoryArea::Scanning},
+        {true, false, 99, false, Hero::Scanning, CategoryArea::Scanning},
+        {true, false, 99, true, Hero::Scanning, CategoryArea::Scanning},
+        {true, true, 0, false, Hero::Scanning, CategoryArea::Scanning},
+        {true, true, 0, true, Hero::Scanning, CategoryArea::Scanning},
+        {true, true, 99, true, Hero::Scanning, CategoryArea::Scanning},
+        {false, true, 1, false, Hero::Results, CategoryArea::Sections},
+        // The low 32 bits of this total are all zero.
+        {false, true, qint64{1} << 32, true, Hero::Results, CategoryArea::Sections},
     };
     for (const Case &c : cases) {
         // The bools print as 0 or 1 run together, so the first scanning row traces as "10 total 0
@@ -133,6 +191,13 @@
         {6000, "100:00"},   {3599.99, "59:59"}, {0.5, "00:00"},
         {-3, "00:00"},      {nan, "00:00"},     {inf, "00:00"},
         {-inf, "00:00"},    {1e300, "153722867280912930:07"},
+        // Where a minute, a second minute digit, an hour, a third minute digit and a day begin.
+        {59, "00:59"},      {60, "01:00"},      {119.5, "01:59"},
+        {599, "09:59"},     {600, "10:00"},     {3600, "60:00"},
+        {5999.5, "99:59"},  {86400, "1440:00"},
+        // Just below zero, and the two ends of the finite range.
+        {-0.5, "00:00"},    {-1e300, "00:00"},
+        {std::numeric_limits<double>::max(), "153722867280912930:07"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(formatElapsed(seconds), text) << seconds;
@@ -143,6 +208,10 @@
     // The fraction times 100 is truncated, so 0.999 gives 99. Results stay within 0 to 100, with
     // 1.7 giving 100, but positive infinity gives 0 like NaN rather than 100.
     const std::pair<double, int> cases[] = {{0, 0},   {0.65, 65}, {0.999, 99}, {1, 100}, {0.05, 5},
+                                            // 0.125 and 0.375 are exact, so 12.5 and 37.5 are cut.
+                                            {0.125, 12}, {0.375, 37}, {0.5, 50},
+                                            // Either side of the first percent and of the last.
+                                            {0.009, 0}, {0.01, 1}, {0.999999, 99}, {1.000001, 100},
                                             {nan, 0}, {inf, 0},   {-inf, 0},   {-0.2, 0}, {1.7, 100}};
     for (const auto &[fraction, percent] : cases)
         EXPECT_EQ(Percent::wholePercent(fraction), percent) << fraction;
@@ -153,6 +222,10 @@
     // The ring never draws less than 0.05, while the bar shows the progress clamped to 0..1. A
     // progress of 0.03 gives 0.05 and 0.03, NaN and -1 give 0.05 and 0, and 1.4 gives 1 for both.
     const std::tuple<double, double, double> cases[] = {
+        // From a twentieth on, the ring follows the progress as the bar does.
+        {0.049, 0.05, 0.049}, {0.05, 0.05, 0.05}, {0.055, 0.055, 0.055}, {0.5, 0.5, 0.5},
+        // Close to both ends of the track, and far below it.
+        {0.999, 0.999, 0.999}, {1.001, 1, 1}, {-0.001, 0.05, 0}, {-inf, 0.05, 0},
         {0, 0.05, 0}, {0.03, 0.05, 0.03}, {0.65, 0.65, 0.65}, {1, 1, 1}, {1.4, 1, 1}, {-1, 0.05, 0}, {nan, 0.05, 0}};
     for (const auto &[progress, ring, bar] : cases) {
         EXPECT_DOUBLE_EQ(ringFraction(progress), ring) << progress;
@@ -167,6 +240,11 @@
     EXPECT_EQ(stageLine(0, 4, {}), QStringLiteral("Stage 0 of 4 \u2022 "));
     EXPECT_EQ(stageLine(12345, 4, QStringLiteral("Trash & Deleted Items")),
               QStringLiteral("Stage 12345 of 4 \u2022 Trash & Deleted Items"));
+    // The everyday form, then an index and a total that both need more than 32 bits.
+    EXPECT_EQ(stageLine(2, 4, QStringLiteral("Developer Tools & DerivedData")),
+              QStringLiteral("Stage 2 of 4 \u2022 Developer Tools & DerivedData"));
+    EXPECT_EQ(stageLine(5000000000, 6000000000, QStringLiteral("Caches")),
+              QStringLiteral("Stage 5000000000 of 6000000000 \u2022 Caches"));
 }
 
 TEST(DashboardScanFigures, CurrentCategoryFollowsTheStatusesInStageOrder)
@@ -183,6 +261,45 @@
               developer);
 }
 
+TEST(DashboardScanFigures, CurrentCategoryIsTheFirstScanningStageInEveryMix)
+{
+    // Whether the other stages are pending, completed or absent makes no difference.
+    for (int subset = 0; subset < subsetCount; ++subset) {
+        SCOPED_TRACE(testing::Message() << "scanning subset " << subset);
+        CategoryStatuses restPending;
+        CategoryStatuses restCompleted;
+        CategoryStatuses restAbsent;
+        std::optional<CleanCategory> first;
+        for (int i = 0; i < stageCount; ++i) {
+            const CleanCategory category = stages[i];
+            if (inSubset(subset, i)) {
+                for (CategoryStatuses *statuses : {&restPending, &restCompleted, &restAbsent})
+                    statuses->insert(category, CategoryScanStatus::scanning());
+                if (!first)
+                    first = category;
+            } else {
+                restPending.insert(category, CategoryScanStatus::pending());
+                restCompleted.insert(category, CategoryScanStatus::completed(i));
+            }
+        }
+        EXPECT_EQ(currentScanCategory(restPending), first);
+        EXPECT_EQ(currentScanCategory(restCompleted), first);
+        EXPECT_EQ(currentScanCategory(restAbsent), first);
+    }
+}
+
+TEST(DashboardScanFigures, CurrentCategoryIsNeverATool)
+{
+    // A tool is no stage of the scan: alone it gives no category, and it does not hide a stage.
+    for (const CleanCategory tool : tools()) {
+        CategoryStatuses statuses;
+        statuses.insert(tool, CategoryScanStatus::scanning());
+        EXPECT_EQ(currentScanCategory(statuses), std::nullopt);
+        statuses.insert(apps, CategoryScanStatus::scanning());
+        EXPECT_EQ(currentScanCategory(statuses), apps);
+    }
+}
+
 TEST(DashboardScanFigures, StatusLineByStatus)
 {
     // A completed status with zero or negative bytes reads as nothing found. 1536 bytes read as
@@ -192,6 +309,12 @@
     EXPECT_EQ(scanStatusLine(CategoryScanStatus::completed(0)), QStringLiteral("No clutter found"));
     EXPECT_EQ(scanStatusLine(CategoryScanStatus::completed(-5)), QStringLiteral("No clutter found"));
     EXPECT_EQ(scanStatusLine(CategoryScanStatus::completed(1536)), QStringLiteral("1.50 KB recoverable"));
+    EXPECT_EQ(scanStatusLine(CategoryScanStatus::completed(1280)), QStringLiteral("1.25 KB recoverable"));
+    EXPECT_EQ(scanStatusLine(CategoryScanStatus::completed(2560)), QStringLiteral("2.50 KB recoverable"));
+    // Bytes count only once completed, so a figure carried by the other two states is not shown.
+    EXPECT_EQ(scanStatusLine({CategoryScanStatus::State::pending, 1536}), QStringLiteral("Queued\u2026"));
+    EXPECT_EQ(scanStatusLine({CategoryScanStatus::State::scanning, 1536}),
+              QStringLiteral("Inspecting storage trees\u2026"));
 }
 
 // --- Cards and heroes ----------------------------------------------------------------------------
@@ -201,6 +324,11 @@
     // The share is bytes over total. A zero or negative total, or negative bytes, gives 0 instead
     // of a division.
     const std::tuple<qint64, qint64, double> cases[] = {
+        // Either side of one half, and figures that need more than 32 bits.
+        {1, 4, 0.25}, {3, 4, 0.75}, {1, 3, 1.0 / 3},
+        {qint64{1} << 32, qint64{1} << 34, 0.25}, {qint64{3} << 40, qint64{1} << 42, 0.75},
+        // Without a positive total the bytes do not matter, whatever their sign.
+        {0, 0, 0}, {-5, 0, 0}, {-5, -4, 0},
         {50, 100, 0.5}, {100, 100, 1}, {0, 100, 0}, {100, 0, 0}, {100, -4, 0}, {-5, 100, 0}, {1, 1, 1}};
     for (const auto &[bytes, total, share] : cases)
         EXPECT_DOUBLE_EQ(cardShare(bytes, total), share) << bytes << " of " << total;
